ChipButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on a chip is neither measured nor painted. I want the icon shown before the text, counted in the size hint, and centred together with the text and the checked symbol. An icon without text should work too. In right-to-left layouts the row should be mirrored, with the icon on the right and the checked symbol on the left. Toggling a chip should also make the layout ask for its size again, because the checked symbol changes its width. Left-to-right chips without an icon must look as they do today.

The chip is a QAbstractButton, so anyone holding one can call setIcon() and the call compiles, stores the icon and schedules a repaint. Nothing then happens on screen. sizeHint() adds up the text pill and symbolWidth(), and paintEvent() draws the background, the text and the checked symbol. Neither reads icon(). An inherited setter that silently does nothing is a trap, and the program already has Symbols::icon(), which returns exactly the kind of QIcon a caller would pass here.

The cause is that the content row is known to the code as two parts only. The size hint is size.width() + symbolWidth(), and the painting starts at (box.width() - textWidth - symbolWidth()) / 2.0. These two expressions have to agree, otherwise the content drifts off centre or eats the padding. An icon therefore has to enter both of them with the same width, and that width needs a single definition.

I put that definition in a file-local iconWidth(), next to iconBox(), which gives the icon's size or zero by zero when no icon is set. Free functions taking a const QAbstractButton reference are enough, because icon(), iconSize(), text() and isChecked() are all public. The class interface can stay as it is, and there is no new setter to learn: setIcon() and setIconSize() simply start to work. QAbstractButton already calls updateGeometry() when either of them is used, so I do not need to intercept them.

The alternative that the code suggests is a leading counterpart of setCheckedSymbol(), with a name and a point size. It would let the chip paint the glyph in style.text, which is attractive for checked chips. But it would need new members and a second way of saying what setIcon() already says, and setIcon() would still be ignored. I prefer to honour the existing call and leave the icon's colours to the caller.

Colour still matters for checkable chips, whose default checked style is white on the accent colour. QIcon has On and Off pictures for this purpose, so I paint the On picture while the chip is checked and the Off picture otherwise. An icon with only one picture falls back to it in both states, which is standard QIcon behaviour.

A disabled chip already sets the painter's opacity to 0.5 before anything is drawn. If I also asked QIcon for its Disabled picture, the icon would be greyed and then dimmed, and it would look weaker than the text beside it. I always paint the Normal picture and let the shared opacity do the work.

The gap needs one special case. With text, the icon adds its width plus 4 units, the same distance the checked symbol keeps. Without text that gap would push a lone icon 2 units off centre, so iconWidth() returns only the icon's width when text() is empty. If an icon-only chip is also checked with a symbol, the symbol still brings its own gap from symbolWidth(), so the two do not touch.

Height is the other dimension. Today it comes from PillPainter::sizeFor() alone. With an icon I take the larger of that height and the icon's height plus twice m_verticalPadding, so a tall icon gets the same vertical padding as the text. Without an icon I return the text height as before, rather than comparing it with the padding alone, so existing chips keep their hint exactly.

Suppose sizeFor() gives 64 by 25 for some text with padding 12 and 4. With a 16 by 16 icon the present hint is still 64 by 25, while the new one is 84 by 25, because 16 plus 8 is only 24. With a 20 by 20 icon the present hint is again 64 by 25, and the new one is 88 by 28.

For painting, take a box 100 wide, a 16-unit icon, text 40 wide and a symbol that needs 15, namely the gap of 4 and a box of 11. Today the icon is absent, and the text starts at 22.5. In the new layout the row is 75 wide and starts at 12.5, so the icon's box ends at 28.5, the text runs from 32.5 to 72.5 and the symbol from 76.5 to 87.5, which leaves 12.5 on the right. QIcon::paint() takes an integer rectangle, so I round the icon's corner to whole units. Here the icon lands on 13, half a unit off, which is better than growing the rectangle and possibly scaling the picture.

Once there is a leading part, the direction of the layout matters. Qt's own push buttons put the icon on the right in right-to-left layouts, and a chip beside them should do the same. The present code always counts from the left, so even the checked symbol ends up on the wrong side there. I compute every part's position as a distance from the starting edge and let one function, partRect(), convert it to a rectangle. For the existing case of a 100-wide box, text of 60 and a symbol of 15, the symbol sits at 76.5 to 87.5 in either direction today. Under the new code it stays there from left to right, and from right to left it occupies 12.5 to 23.5, with the text at 27.5 to 87.5. The one unit of slack for the last glyph is applied after the mirroring, so it does not shift the text.

While going through what determines the width, I notice that the toggled handler only calls applyFont(). The symbol counts only while the chip is checked, so a toggle changes sizeHint() by symbolWidth(). When the two weights differ, the font change probably makes Qt ask for the size again. When they are equal, the font stays the same, and probably nothing tells the layout, so the wider row gets squeezed into the old width. Calling updateGeometry() in the handler makes this independent of the weights. The capsules that use a checkmark today switch between Normal and Bold, so they most likely hide the problem.

Left-to-right chips without an icon must not move. For them iconWidth() is 0, so the starting position is the same expression as before, the text rectangle is still textWidth + 1 wide over the full height, and the symbol is still centred vertically. The icon's size does not follow the text scale, which matches how Symbols are documented to behave, so a caller who wants a different size uses setIconSize().

Tests should pin down the size hint first: setting an icon with a fixed iconSize() widens a chip with text by the icon's width plus 4, clearing the icon restores the old hint, and an icon much taller than the text raises the height to its own height plus the vertical padding on both sides. A rendering test with a solid-colour icon can check that its pixels lie left of the centre in a left-to-right chip and right of it in a mirrored one. Finally, a chip with equal weights and a checked symbol, placed in a layout, should become wider after setChecked(true) once the layout has been activated.

@@ -1,14 +1,17 @@
 /*
  * Paints a pill button from its own state: a normal or checked style, each falling back to palette
- * colours, a font weight that changes on toggle, and a trailing symbol that only counts while
- * checked. Setters store the value and call updateGeometry() when the size depends on it, update()
- * when only the look does. sizeHint() and paintEvent() both use symbolWidth(), so text and symbol
- * are centred together inside the measured width.
+ * colours, a font weight that changes on toggle, the icon inherited from QAbstractButton before the
+ * text, and a trailing symbol that only counts while checked. Setters store the value and call
+ * updateGeometry() when the size depends on it, update() when only the look does; QAbstractButton
+ * does the same for the icon and its size. sizeHint() and paintEvent() both use iconWidth() and
+ * symbolWidth(), so icon, text and symbol are centred together inside the measured width. In a
+ * right-to-left layout the row is mirrored: the icon is on the right, the symbol on the left.
  */
 #include "views/components/ChipButton.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include "views/components/Symbols.h"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr qreal kSymbolGap = 4;
+constexpr qreal kIconGap = 4;
+
+// The box the icon is drawn in: iconSize(), or zero by zero while no icon is set.
+QSizeF iconBox(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return QSizeF(0, 0);
+    return QSizeF(button.iconSize());
+}
+
+// What the icon adds to the row: zero without an icon, the icon's own width when there is no text,
+// and the gap as well when text follows it.
+qreal iconWidth(const QAbstractButton &button)
+{
+    const qreal width = iconBox(button).width();
+    if (width <= 0 || button.text().isEmpty())
+        return width;
+    return width + kIconGap;
+}
+
+// The rectangle of one part of the row, x units from the edge where the row starts and centred
+// vertically. That edge is the left one, or the right one in a right-to-left layout.
+QRectF partRect(const QRectF &box, qreal x, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? box.right() - x - size.width() : box.left() + x;
+    return QRectF(QPointF(left, box.center().y() - size.height() / 2.0), size);
+}
+
+// Draws the icon at iconSize() from the whole unit nearest to rect's corner, so that it is not
+// scaled; a checked button shows the icon's On picture.
+void paintIcon(QPainter *painter, const QRectF &rect, const QAbstractButton &button)
+{
+    const QRect target(rect.topLeft().toPoint(), button.iconSize());
+    button.icon().paint(painter, target, Qt::AlignCenter, QIcon::Normal,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
 } // namespace
 
 ChipButton::ChipButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -26,8 +65,12 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The checked and unchecked weights can differ, so the font is reapplied on every toggle and
-    // the text is measured and drawn in the new state's weight.
-    connect(this, &QAbstractButton::toggled, this, [this] { applyFont(); });
+    // the text is measured and drawn in the new state's weight. The checked symbol changes the
+    // width even when both weights are equal, so the layout is told about the new size as well.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        applyFont();
+        updateGeometry();
+    });
     applyFont();
 }
 
@@ -108,14 +151,20 @@
 QSize ChipButton::sizeHint() const
 {
     const QSizeF size = PillPainter::sizeFor(text(), font(), m_horizontalPadding, m_verticalPadding);
+    // An icon gets the same vertical padding as the text; the taller of the two sets the height.
+    qreal height = size.height();
+    const qreal iconHeight = iconBox(*this).height();
+    if (iconHeight > 0)
+        height = qMax(height, iconHeight + 2 * m_verticalPadding);
     // Rounded up so a fractional text width never leaves the pill a pixel short.
-    return QSize(qCeil(size.width() + symbolWidth()), qCeil(size.height()));
+    return QSize(qCeil(size.width() + iconWidth(*this) + symbolWidth()), qCeil(height));
 }
 
 void ChipButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Half opacity dims the icon like the text, so the icon needs no disabled picture of its own.
     if (!isEnabled())
         painter.setOpacity(0.5);
 
@@ -131,15 +180,23 @@
         PillPainter::paintFocusRing(&painter, box, isChecked() ? style.text : ThemeColor::accent(palette()), m_radius);
 
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    // Example: box 100 wide, text 60, symbol 15 (gap 4 plus an 11 box): left is 12.5, the text
-    // ends at 72.5, the symbol runs from 76.5 to 87.5, leaving 12.5 on the right.
-    const qreal left = (box.width() - textWidth - symbolWidth()) / 2.0;
+    // Example: box 100 wide, icon 20 (a 16 box plus gap 4), text 40, symbol 15 (gap 4 plus an 11
+    // box): start is 12.5, the icon's box ends at 28.5, the text runs from 32.5 to 72.5 and the
+    // symbol from 76.5 to 87.5, leaving 12.5 at the end. partRect() mirrors these positions in a
+    // right-to-left layout.
+    const qreal start = (box.width() - iconWidth(*this) - textWidth - symbolWidth()) / 2.0;
+    if (iconWidth(*this) > 0)
+        paintIcon(&painter, partRect(box, start, iconBox(*this), layoutDirection()), *this);
+
+    const qreal textStart = start + iconWidth(*this);
+    const QRectF textRect = partRect(box, textStart, QSizeF(textWidth, box.height()), layoutDirection());
     painter.setPen(style.text);
     // One unit of slack beyond the measured advance, so the last glyph fits in the rectangle.
-    painter.drawText(QRectF(left, 0, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(textRect.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (symbolWidth() > 0) {
         const qreal side = Symbols::boxSize(m_checkedSymbolSize);
-        const QRectF symbolRect(left + textWidth + kSymbolGap, (box.height() - side) / 2.0, side, side);
+        const qreal symbolStart = textStart + textWidth + kSymbolGap;
+        const QRectF symbolRect = partRect(box, symbolStart, QSizeF(side, side), layoutDirection());
         Symbols::paint(&painter, symbolRect, m_checkedSymbol, style.text, m_checkedSymbolSize);
     }
 }
